When two renders in the look-and-feel tests differ, the failure gives only a count of differing pixels. It does not say where they are or which colours were drawn, so a geometry slip looks just like a wrong colour. Renders of unequal size can even pass as identical. A failed image comparison should report its extent, the first differing pixel with both colours, and any size mismatch. Hovered and pressed text buttons should also be compared across their whole surface, in the toggled-on state too, because a few sampled points can miss a stray highlight.

The helper `countDifferentPixels` walks two images and returns one integer, and its callers expect that integer to be 0. As a pass condition this is strict, because a single differing pixel fails the test. As a diagnosis it is poor, because everything the loop learns about position and colour is discarded.

The comparison with `LookAndFeel_V4` suffers most. It runs over several slider styles, and on a mismatch it prints the count and the numeric style. A thumb one pixel too wide and a track in the wrong colour can both appear as some number of pixels that is not 0. To tell them apart, someone has to add temporary output or dump the images.

There is also a hole in the helper, which its own comment admits: it walks only the width and height of `a`, so both images must have the same size. Nothing enforces that. If `b` is larger, its extra rows or columns are never read. Two blank images of 8 x 6 and 8 x 7 therefore give 0 differences today and pass as equal. The present callers are meant to pass renders of equal size, so this is a trap for a future caller and not a check that is wrong now.

I want the comparison to return a `testing::AssertionResult` in place of the integer. Google Test prints the message of a failed `AssertionResult` when it is used in `EXPECT_TRUE`, and the caller can still stream its own context after it. The alternative is to keep the count and add a second helper that describes the difference. Each caller would then have to call both, and it would be easy to forget the second one. A single function, `imagesMatch`, with parameters named `actual` and `expected`, also makes it clear which colour in the message is which.

The message should stay short enough for one line of test output. I include the number of differing pixels, the smallest range of x and y that contains them, and the first one in row order with its actual and expected colour. The range shows whether the problem is a thin edge, a blob around the thumb or the whole track. The two colours show whether a shape moved or a fill changed. Listing every differing pixel would bury that information as soon as a whole track is wrong.

A small example shows the difference. Take two blank 8 x 6 images and paint (5, 2) spring green and (3, 4) in the dark track colour in one of them. The current helper returns 2 and nothing more. The new one fails with 2 pixels differing within x 3..5 and y 2..4, the first at 5, 2, followed by spring green in hex and then transparent black. The first pixel is the one at row 2, because the outer loop runs over y.

The size check comes before any pixel is read. With the blank 8 x 6 and 8 x 7 images, the result changes from a silent match to a failure that names both sizes. I prefer this to walking the larger of the two images. `getPixelAt` returns transparent black outside an image, so blank padding would still compare as equal.

The button test is the other place where a full comparison pays off. After each state change it compares five points with the normal render. Those points cover the fill, the corner and the edges, but a highlight drawn elsewhere, for example a line across row 10, would go unnoticed. The look is documented as drawing flat rounded text buttons that ignore the mouse, so for hover and press the entire image, label included, should equal the normal one.

The disabled state needs an exception. The base look fades the label of a disabled button, so a whole-image comparison would fail there for a legitimate reason. I guard the full comparison with `button.isEnabled()` and leave the five points in place for every state, so the disabled render keeps exactly the checks it has now. Giving the button no label would avoid the exception, but then the hover and press comparisons would no longer cover the text.

The toggled-on button is checked at three points for spring green, and only without hover or press. A highlight that appears only on the toggled fill would slip through. I keep those three points, then set `buttonOver` and `buttonDown` in turn and compare each render with the toggled one. Nothing is clicked, only the state is set, so the toggle stays on throughout. `MyLookAndFeel` probably takes the same drawing path here as for the normal fill, so these comparisons should hold.

The helper deserves a small test of its own, because a comparison that wrongly succeeds would make its callers pass without checking anything. That test should pin down that equal images match, that two changed pixels give the right count, range and first position, and that blank images of different sizes do not match. I check the descriptive part of the message with `contains` and leave out the hex digits, since their formatting belongs to JUCE's `toDisplayString`.

The remaining callers keep their strictness. The zero-width bar fill still has to equal a blank 70 x 30 image, and each slider style still has to equal the base's render with no tolerance. I also add the slider's width and height to the message of the base comparison, since the reported coordinates mean little without the size they refer to. The comment at the top of the file says that the helpers count differing pixels, so it has to describe the new comparison instead.

@@ -3,7 +3,8 @@
  * font, thumb-radius and tab-width hooks directly, and by rendering buttons and sliders into
  * offscreen ARGB images and sampling their pixels. The helpers in the anonymous namespace make
  * cleared images, paint a real button with the look attached for one render, call drawLinearSlider
- * over a slider's whole bounds, and count differing pixels between two renders. Each rendering
+ * over a slider's whole bounds, and compare two images pixel for pixel, reporting the area that
+ * differs and the first differing pixel with both of its colours. Each rendering
  * test either expects fixed ARGB values at chosen points or expects zero differences from a base
  * LookAndFeel_V4 render of the same slider, so a change to drawing geometry or colour shows up as
  * a pixel mismatch. Every test builds its own look and components, so no state carries over
@@ -73,22 +74,66 @@
         return image;
     }
 
-    // Walks only a's width and height, so both images must be the same size; each caller passes
-    // two renders of equal size.
-    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
-    {
+    /** Succeeds only if both images have the same size and the same pixels. A failure message gives
+        the number of differing pixels, the area they span, and the first one with both colours. */
+    testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+    {
+        // Pixels outside an image read as transparent black, the same as untouched ones, so a
+        // difference in size has to fail before any pixel is compared.
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure()
+                << "sizes differ: " << actual.getWidth() << " x " << actual.getHeight()
+                << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
         int differences = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    ++differences;
-
-        return differences;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (differences++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (differences == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << differences << " pixels differ within x " << area.getX() << ".." << area.getRight() - 1
+            << ", y " << area.getY() << ".." << area.getBottom() - 1
+            << "; first at " << first.x << ", " << first.y << ": "
+            << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+            << expected.getPixelAt (first.x, first.y).toDisplayString (true);
     }
 }
 
 //==============================================================================
+TEST (ImagesMatch, ReportsWhereTwoImagesDiffer)
+{
+    const auto blank = blankImage (8, 6);
+    auto painted = blankImage (8, 6);
+    EXPECT_TRUE (imagesMatch (painted, blank));
+
+    painted.setPixelAt (5, 2, juce::Colour (springGreen));
+    painted.setPixelAt (3, 4, juce::Colour (darkTrack));
+
+    const auto result = imagesMatch (painted, blank);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("2 pixels differ within x 3..5, y 2..4; first at 5, 2"))
+        << result.message();
+
+    // Blank images of different sizes have no differing pixel in common, but still do not match.
+    EXPECT_FALSE (imagesMatch (blank, blankImage (8, 7)));
+}
+
 TEST (MyLookAndFeel, ReplacesThirteenColoursOfTheDarkScheme)
 {
     // The first table lists each colour id MyLookAndFeel replaces, with its exact ARGB. The second
@@ -182,6 +227,13 @@
         // 0, so the fill, its alpha and the corner shape all have to match.
         for (auto [x, y] : { std::pair { 0, 0 }, { 1, 20 }, { 4, 4 }, { 60, 1 }, { 118, 38 } })
             EXPECT_EQ (changed.getPixelAt (x, y), normal.getPixelAt (x, y)) << name << " at " << x << ", " << y;
+
+        // Hover and press leave the whole button alone, label included. The base look fades the
+        // label of a disabled button, so that render is checked only at the points above.
+        if (button.isEnabled())
+        {
+            EXPECT_TRUE (imagesMatch (changed, normal)) << name;
+        }
     }
 
     // The button is re-enabled first, so this render differs from the normal one only by the
@@ -192,6 +244,13 @@
 
     for (auto [x, y] : { std::pair { 1, 20 }, { 60, 1 }, { 118, 20 } })
         EXPECT_EQ (argbAt (toggled, x, y), springGreen) << x << ", " << y;
+
+    // The toggled fill ignores the mouse as well.
+    for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        button.setState (state);
+        EXPECT_TRUE (imagesMatch (renderButton (button, lf), toggled)) << "toggled, state " << (int) state;
+    }
 }
 
 TEST (MyLookAndFeel, SliderThumbRadiusIsHalfTheCrossSizeUpTo20)
@@ -310,7 +369,7 @@
 
     // A position equal to x means a fill of zero width, so the render must match a blank image
     // exactly.
-    EXPECT_EQ (countDifferentPixels (draw ((float) x), blankImage (70, 30)), 0);
+    EXPECT_TRUE (imagesMatch (draw ((float) x), blankImage (70, 30)));
 
     // A position of x + width fills the whole track, starting at the left edge x.
     const auto full = draw ((float) (x + width));
@@ -365,10 +424,11 @@
         // makes the base's thumb match the one MyLookAndFeel draws.
         slider.setColour (juce::Slider::thumbColourId, juce::Colour (springGreen));
 
-        // Zero differing pixels means the two looks draw these styles and sizes identically.
-        EXPECT_EQ (countDifferentPixels (renderSlider (lf, slider, c.pos, c.minPos, c.maxPos),
-                                         renderSlider (base, slider, c.pos, c.minPos, c.maxPos)), 0)
-            << "style " << (int) c.style;
+        // The two looks must draw these styles and sizes identically. The base's render is the
+        // expected one, so a failure prints our colour first and the base's second.
+        EXPECT_TRUE (imagesMatch (renderSlider (lf, slider, c.pos, c.minPos, c.maxPos),
+                                  renderSlider (base, slider, c.pos, c.minPos, c.maxPos)))
+            << "style " << (int) c.style << ", " << c.width << " x " << c.height;
     }
 }
 
